The random-input test of RunDedup does 600 runs on inputs of a few hundred bytes at most. Each run replaces an output file on disk, flush included, only for the test to read the bytes straight back. Nearly all of that is disk work that says nothing about the engine.

Make the random rounds cheap without giving up any comparison of bytes, output path or counts. Keep the seeds and the number of rounds. A run that delivers no output must fail the test rather than pass on what the previous run left. The comparison of the two walks should also stop allocating its buffers afresh in every round.

EngineMatchesTheRecordPipelineOnRandomInputs loops over 300 rounds and two modes, so it calls RunDedup 600 times. Before each call it writes the input file, and after each call it reads the output file back and compares it with ReferenceDedup. The inputs are tiny. RandomInput takes at most 59 pool entries of at most 5 letters, each with at most one CR LF behind it, which makes 413 bytes at the very most.

What the run does with such an output is out of proportion to its size. The contract of ReplacementFile::Commit is to flush to disk, close and rename over the target. That is right for a user's file, but here it means 600 flushes of a few hundred bytes each. I have not timed it, but a flush is probably far slower than sorting sixty short lines, so I expect the time of this test to follow the disk and not the engine.

The file-system adapter is the natural place to step in. DedupOptions has a files member, and ForwardingFileSystem exists precisely as a base for test doubles that change one call and keep the rest real. I derive KeptOutput from it and override only BeginReplace. The replacement it returns collects the written bytes in a string and hands them over on Commit. The input is still opened and read as a real file, and CheckOutput still goes to the machine's file system.

I considered keeping the input in memory too. That needs an InputFile double with its own size, read and identity behaviour, which is more code that could differ from the real one. Reading a small file that was just written is cheap, because nothing waits for the disk. I also considered fewer rounds, or one mode per round, but that buys speed with coverage, and the two modes are exactly what the reference is there to check.

The cost of this choice is that random outputs no longer pass through the real writer. I accept that, because these rounds are about which lines come out and in what order. The header comment describes the rest of these tests as running on real files, and the writer does not depend on the lines being random. That comment needs a correction, so that it says the random outputs are kept in memory.

The present loop also has a weakness that a careless double would inherit. Both modes must give the same bytes and both write to the same path. If the run for mode 2 failed before replacing the file, the output of mode 1 would still be there and the byte comparison would pass. Only the counts could then reveal the failure, and they may well be known before the output is written.

So KeptOutput::Take returns the committed bytes and forgets them together with their path. It also expects the remembered path to be the one asked for. After a run that never commits, the remembered path is empty and that expectation fails, whatever the bytes are. In addition I assert that the status is Done before comparing anything, with outcome.error as the message, so that a failed run explains itself instead of showing up as a confusing difference in bytes.

Take the input "b\r\na\r\nb" as an example. Today mode 1 flushes "b\r\na\r\n" to the output file, the test reads it back, and the counts are 3 lines and 1 duplicate; mode 2 then writes the input again and repeats everything. With the new loop the input is written once, both runs commit "b\r\na\r\n" to memory, and the same bytes and counts are compared. For an empty input the expected output is a lone "\r\n", and that also arrives through Commit.

Writing the input once per round is safe because a run only reads its input: InputFile offers no way to write. The existing comment justifies the second write by saying that each run must start from the same file, and one write gives exactly that. If the first run did damage the input, the second would most likely disagree with a reference computed from the string in memory. This halves the input writes from 600 to 300.

At the end of the test I check that the folder holds only "r", the input. This pins down the point of the change: if the output ever reached the disk again, through another call of the adapter for instance, the test would say so instead of quietly becoming slow. It also shows that the runs leave no temporary file behind.

BothWalksGiveTheSameBytes touches no file, so the gain there is much smaller. Each of its 200 rounds builds a new content vector and two new Collect strings. I move them out of the loop and reuse their memory. SortedLines writes NUL bytes into the content, so the reuse has to restore everything: assign sets the vector to exactly the input, and the following resize appends kPadding zero bytes, just as a fresh vector would get them. The two strings are cleared before the walks, since AppendLine only ever appends.

RandomInput serves both loops, so I reserve its worst case of 59 * 7 bytes up front, which replaces several growths with one allocation. The calls to rng must keep their order and number, otherwise the fixed seeds would produce different inputs; a reserve with a constant does not touch them. Both tests therefore see the same sequence of inputs as today, and every comparison of bytes and counts remains.

@@ -1,15 +1,19 @@
 /*
  * Checks RunDedup end to end on real files: the output's bytes, the counts, the six progress
  * lines, when the two mode queries are asked, the meter's phases, and failures to read or write.
- * Random inputs are checked against ReferenceDedup, and the engine's two output walks are compared
- * directly over SortedLines. The expected outputs show lines in descending byte order: bytes of
- * 0x80 and above come before ASCII, and a line comes before any prefix of itself.
+ * Random inputs are checked against ReferenceDedup, with only their output kept in memory, and the
+ * engine's two output walks are compared directly over SortedLines. The expected outputs show lines
+ * in descending byte order: bytes of 0x80 and above come before ASCII, and a line comes before any
+ * prefix of itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dedup_engine.h"
@@ -317,6 +321,47 @@
   EXPECT_FALSE(testing::Exists(dir.Path("in") + msg::kOutputSuffix));
 }
 
+// The machine's file system, but with the output kept in memory: a real replacement is flushed to
+// disk on every commit, which would cost the many small random runs far more than their sorting.
+class KeptOutput final : public ForwardingFileSystem {
+ public:
+  std::unique_ptr<ReplacementFile> BeginReplace(const std::string& path, const FileIdentity&,
+                                                std::string&) override {
+    class Kept final : public ReplacementFile {
+     public:
+      Kept(KeptOutput& owner, const std::string& path) : owner_(owner), path_(path) {}
+      bool Write(std::string_view bytes) override {
+        bytes_ += bytes;
+        return true;
+      }
+      // Only now does the output count, as with a real replacement.
+      bool Commit() override {
+        owner_.path_ = path_;
+        owner_.bytes_ = std::move(bytes_);
+        return true;
+      }
+      std::string Error() const override { return {}; }
+
+     private:
+      KeptOutput& owner_;
+      std::string path_;
+      std::string bytes_;
+    };
+    return std::make_unique<Kept>(*this, path);
+  }
+
+  // The bytes last committed, which must have gone to path. They are forgotten here, so that a run
+  // that commits nothing cannot pass on the output of the run before it.
+  std::string Take(const std::string& path) {
+    EXPECT_EQ(std::exchange(path_, {}), path) << "the path of the committed output";
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 // Random inputs with the bytes that matter: CR, LF, NUL, high bytes, repeats.
 std::string RandomInput(std::mt19937& rng) {
   // The s suffix keeps the embedded NUL as one of the nine letters instead of ending the string.
@@ -330,6 +375,7 @@
     pool.push_back(line);
   }
   std::string input;
+  input.reserve(59 * 7);  // the most there can be: 5 letters and a CR LF per entry
   // Up to 59 pool entries. One in four gets no CR LF and runs into the next entry, which makes
   // longer lines, and CR and LF letters can also form a CR LF inside an entry.
   for (int i = rng() % 60; i > 0; --i) {
@@ -344,20 +390,25 @@
   // A fixed seed makes every round reproducible, and a mismatch prints the input.
   std::mt19937 rng(20261212);
   const std::string in = dir.Path("r");
+  const std::string out = in + msg::kOutputSuffix;
+  KeptOutput kept;
   for (int round = 0; round < 300; ++round) {
     const std::string input = RandomInput(rng);
+    // Written once for both modes, since a run only reads its input.
+    testing::WriteFile(in, input);
     for (int mode : {1, 2}) {
-      // The input is rewritten before each mode, since a run must start from the same file.
-      testing::WriteFile(in, input);
-      DedupOutcome outcome =
-          RunDedup(in, Answer(mode == 1), Answer(mode == 2), {.progress = [](auto, auto) {}});
+      DedupOutcome outcome = RunDedup(in, Answer(mode == 1), Answer(mode == 2),
+                                      {.progress = [](auto, auto) {}, .files = &kept});
+      ASSERT_EQ(outcome.status, DedupOutcome::Status::Done) << outcome.error;
       auto reference = testing::ReferenceDedup(input, mode);
-      ASSERT_EQ(testing::ReadFile(in + msg::kOutputSuffix), reference.output)
+      ASSERT_EQ(kept.Take(out), reference.output)
           << ::testing::PrintToString(input) << " mode " << mode;
       ASSERT_EQ(outcome.duplicates, static_cast<uint64_t>(reference.duplicates));
       ASSERT_EQ(outcome.lines, static_cast<uint64_t>(reference.lines));
     }
   }
+  EXPECT_EQ(testing::NamesIn(dir.Dir()), (std::vector<std::string>{"r"}))
+      << "no output reaches the disk";
 }
 
 // AppendByMode1 and AppendByMode2 over the same sorted lines must give the same bytes, with no
@@ -369,14 +420,19 @@
     // Puts a CR LF after every line handed to it.
     void AppendLine(std::string_view s) { (bytes += s) += "\r\n"; }
   };
+  // Kept across the rounds, so that their memory is allocated once and not in every round.
+  std::vector<char> content;
+  Collect one, two;
   for (int round = 0; round < 200; ++round) {
     const std::string input = RandomInput(rng);
-    std::vector<char> content(input.begin(), input.end());
+    // SortedLines changed the bytes of the round before; assign replaces all of them.
+    content.assign(input.begin(), input.end());
     // kPadding zero bytes are added past the input, while SortedLines is told only input.size(),
     // so the padding lies outside the content.
     content.resize(input.size() + SortedLines<uint32_t>::kPadding);
     const SortedLines<uint32_t> lines(content.data(), input.size(), {.threads = 1});
-    Collect one, two;
+    one.bytes.clear();
+    two.bytes.clear();
     AppendByMode1(lines, one);
     AppendByMode2(lines, two);
     ASSERT_EQ(one.bytes, two.bytes);
